When an indicator line takes a free chart item, the item shows whatever text it last held until the next publish. If that item served another line before, clients linked to the new name first receive the other line's row. A newly bound item should carry its own line's row from the start, or be empty when there is no such row. The text may already appear under the item's free name just before the rename.

BindIndicator takes a free item, gives it the name of the indicator number through Name, and then records BoundNo and Bound. It never touches the item's text. Renaming an item on the service keeps its value, and clients advised on the new name are sent that value. The text of a new binding is therefore whatever the item last held, and only Publish replaces it. Publish also skips a number for which FindRow gives 0, so the foreign text can outlast a publish as well.

Suppose an item last published the row of number 7, was then freed, and is now the first free item when number 12 is bound. Today indicator_12 appears with a row whose first cell reads 7, and a client waiting on indicator_12 is sent exactly that. With the new behaviour the item gets the row of 12 if the bound table has one, so its first cell reads 12. If the table has no row for 12, or no table is bound, the item is empty until a row arrives.

I write the text before the rename, not after it. After the rename would be too late, because the rename itself delivers the old value to clients advised on the new name, and they would get a wrong row followed by the right one. Writing first means that the rename already delivers the right text. The cost is that a client advised on the free name sees the row just before the item is renamed, which I accept. Calling Publish from BindIndicator would also be wrong: it would rewrite the other bound items for every single binding, and it would still leave the foreign text in place when there is no row.

Looking up the row, converting it to the index GetRowText expects and clearing the buffer after a failed read are now needed in two places, so I move them into one file-local helper. It returns false when the table has no row and leaves the text alone in that case. Publish then keeps its present rule that a bound item without a row keeps its last text, while BindIndicator starts from an empty string and so writes an empty text. For row 2 the index is still 1. Because BindIndicator now reads the table, the lifetime remark in the head comment has to name it next to Publish. An owner that destroys its table while numbers can still be bound has to unbind the table first.

A test should publish number 7, unbind it, bind 12 on the same item and check the value of indicator_12 before any further Publish, once with a row for 12 in the table and once without. A client advised on indicator_12 before the binding should receive the row of 12 as its first new value. It is also worth pinning down that Publish leaves the text of a bound item alone once its row has gone from the table, since that rule now depends on the helper's return value.

@@ -3,7 +3,8 @@
  * instead of adding and removing items. Open creates the pool, Bind or BindIndicator gives items
  * their numbers, and Publish looks up each bound number in the table and writes that row to the
  * service. Service and table are plain pointers this class does not own: the service must outlive
- * the open topic, and a table must be unbound before it goes if Publish can still run.
+ * the open topic, and a table must be unbound before it goes if Publish or BindIndicator can still
+ * run. An item gets the row of its number when it is bound, without waiting for the next Publish.
  */
 #include "charts/Chartddesvr.h"
 
@@ -99,6 +100,20 @@
     }
 }
 
+// Reads the row of the number into `text`. False, with `text` left alone, when the table has no row
+// of that number.
+static bool ReadIndicatorRow(const TChartDdeTbl& table, int32_t indicatorNo, std::string& text)
+{
+    const int32_t row = table.FindRow(indicatorNo);
+    if (row == 0)
+        return false;
+    // FindRow counts the fixed row and GetRowText does not: row 2 is index 1. The caller may reuse
+    // its buffer, so a failed read must clear it or an earlier item's text would go out.
+    if (table.GetRowText(row - TChartDdeTbl::kFixedRows, text) != 0)
+        text.clear();
+    return true;
+}
+
 void TChartDdeSvr::BindIndicator(int32_t indicatorNo)
 {
     if (indicatorNo <= 0)
@@ -110,6 +125,13 @@
     for (TChartDdeItem& item : items_) {
         if (item.Bound)
             continue;
+        // The item may still hold the text of the number it carried before, and the rename sends
+        // its text to the clients advised on the new name. So the new text goes in first: the
+        // number's row, or nothing while there is none.
+        std::string text;
+        if (table_ != nullptr)
+            (void)ReadIndicatorRow(*table_, indicatorNo, text);
+        service_->SetItem(kChartDdeTopic, item.name, text);
         Name(item, ChartDdeIndicatorItemName(indicatorNo));
         item.BoundNo = indicatorNo;
         item.Bound = true;
@@ -139,15 +161,9 @@
     for (const TChartDdeItem& item : items_) {
         if (!item.Bound || item.BoundNo <= 0)
             continue;
-        // No row gives 0, and the item then keeps its last text.
-        const int32_t row = table_->FindRow(item.BoundNo);
-        if (row == 0)
+        // Without a row the item keeps its last text.
+        if (!ReadIndicatorRow(*table_, item.BoundNo, text))
             continue;
-        // FindRow counts the fixed row and GetRowText does not: row 2 is index 1. The buffer is
-        // shared by all items, so a failed read must clear it or the previous item's text would go
-        // out.
-        if (table_->GetRowText(row - TChartDdeTbl::kFixedRows, text) != 0)
-            text.clear();
         service_->SetItem(kChartDdeTopic, item.name, text);
     }
 }
